The XM size walk handles patterns, instruments and samples in three hand-written loops. Each loop repeats the same bookkeeping: stop once the length passes the end of the data, move the cursor to the length reached, and stop when a step makes no progress. The sample loop even words its progress test differently from the other two. A slip in one copy would give a wrong size or a walk that spins through thousands of useless steps. Please restructure the walk so that these rules are stated once and apply to every table. Reported sizes must stay exactly as they are.

`Walk` starts from `LE32(h, 60) + 60` and adds the sizes it finds in the pattern table, the instrument table and the samples of each instrument. The arithmetic that differs between these tables is small: a few field reads per record. Most of the rest is bookkeeping, and it is the same idea each time. The line `if (capped()) return cap;` stands in five places, `seekLen()` follows each record, and each loop has its own test for a step that goes nowhere.

The copies are not quite alike, and that is what makes them awkward to maintain. The pattern and instrument loops remember both `len` and the cursor in `before` and `at`, while the sample loop remembers only `sampleStart`. Before changing anything, a reader has to work out whether that difference is deliberate. The cap has a similar problem: it is an early return from the middle of nested loops, so a new addition to `len` without its own check would let an oversized length through to the final `return len`.

I want one helper inside `Walk` that owns the loop, and one short step per table that reads a record and adds its sizes. I call it `walkTable`; it takes the record count and the step. A step returns false when its record is cut off, which ends that table just as `break` does now. After each successful step the helper checks the cap, seeks to `e + len` and compares both `len` and the cursor with their values before the step.

I considered a separate class holding the buffer, the start, the cap and the length. It would work, but it would mean rewriting lines that are already clear, and the state is used nowhere outside this function. A generic lambda next to `capped` and `seekLen` fits what is there, because those two are already local lambdas over the same variables. Separate functions per table would be worse, since each would need `len` passed by reference and a way to signal the cap upwards.

The sample loop needs care, because it gains the cursor comparison. That cannot alter when it stops. `seekLen()` runs just before the samples begin and again after each sample, so at the start of a step the cursor already stands at the position that `len` implies. If a step leaves `len` alone, the seek that follows lands on that same position, and both halves of the test are true together. If `len` has grown, the first half is false and the loop continues, as it does today.

The cap moves to the end as `std::min(len, cap)`, which needs `<algorithm>`. This is safe because every amount added is unsigned, so a length that has passed `cap` never comes back under it. The loop condition also tests `capped()`, so a header length that is already too large reads no records, and an overrun in the patterns skips the instruments. I keep an explicit check after the instrument size, so that the walk does not seek to an offset past the data before it starts on the samples. `Seek` uses only the low 32 bits of an offset, so it is better not to hand it such values.

Inside a sample step I drop the check between adding `sampleHeaderSize` and reading the sample header. If that first addition passes the cap, the step may now read one more header, but the `remaining()` guard still protects the read and the result is still `cap`. The cursor can then end up slightly further on than before. The scan engine probably positions the buffer afresh for each candidate, which is worth checking, though `Walk` returns only the size.

Take a header field of 276, so `len` starts at 336, with one pattern whose record gives a header length of 9 and a packed size of 100, and no instruments. With 1000 bytes from `e` to the end, the present loop reaches 445 and returns it; the new step also reaches 445, and the minimum of 445 and 1000 is 445. With 400 bytes to the end, the present code returns `cap` from inside the loop, which is 400. The new code leaves the table because 445 is over 400, and the minimum is again 400.

The cut-off cases have to keep their different reach. A short pattern record ends only the patterns, and the instruments still follow from the current cursor. A short sample header ends only the samples of that instrument, keeps the `sampleHeaderSize` already added, and lets the next instrument run. Too few bytes for the rest of an instrument end the instrument table. An instrument with no samples must not read that rest at all, so its step returns true early.

Tests should pin down sizes, since those must not move. Useful cases are an instrument with several samples, a sample whose header size and length are both zero, a record cut off in each table, and an overrun caused by the header, a pattern, an instrument and a sample in turn. The zero-progress case also deserves a large sample count, because a broken progress test would show there as wasted steps and not as a wrong size.

@@ -1,6 +1,8 @@
 // FastTracker XM module: the text "Extended Module: " opens the file. The length adds the
 // header size to the pattern, instrument and sample sizes of the tables behind it, and is
 // capped at the end of the data.
+#include <algorithm>
+
 #include "engine/bytes.h"
 #include "engine/text.h"
 #include "recognisers/recognisers.h"
@@ -37,51 +39,51 @@
  private:
   // Every field is unsigned, so len only grows: once it passes the end of the data the
   // result is the cap whatever the rest of the walk adds, and the walk stops there. A step
-  // that moves neither len nor the cursor would repeat itself unchanged, so it ends its loop.
+  // that moves neither len nor the cursor would repeat itself unchanged, so it ends its table.
   static std::int64_t Walk(ScanRun& run, std::int64_t e, Bytes h) {
     ScanBuffer& buf = run.buffer();
     const std::int64_t cap = run.size() - e;
     std::int64_t len = static_cast<std::int64_t>(LE32(h, 60)) + 60;
     auto capped = [&] { return len > cap; };
     auto seekLen = [&] { buf.Seek(e + len); };
+    // Runs step for up to count records of one table, with the cursor moved to len after
+    // each. A step reads its record and adds its sizes to len; it returns false to end the
+    // table, as it does for a record that the end of the data cuts off.
+    auto walkTable = [&](std::uint32_t count, auto step) {
+      for (std::uint32_t i = 0; i < count && !capped(); ++i) {
+        const std::int64_t before = len, at = buf.position();
+        if (!step() || capped()) return;
+        seekLen();
+        if (len == before && buf.position() == at) return;
+      }
+    };
 
-    if (capped()) return cap;
-    for (std::uint32_t i = 0, n = LE16(h, 70); i < n; ++i) {
-      const std::int64_t before = len, at = buf.position();
-      if (buf.remaining() < kPatternRecord) break;
+    walkTable(LE16(h, 70), [&] {
+      if (buf.remaining() < kPatternRecord) return false;
       const Bytes rec = buf.ReadExact(kPatternRecord);
       len += static_cast<std::int64_t>(LE32(rec, 0)) + LE16(rec, 7);
-      if (capped()) return cap;
-      seekLen();
-      if (len == before && buf.position() == at) break;
-    }
+      return true;
+    });
 
-    for (std::uint32_t i = 0, n = LE16(h, 72); i < n; ++i) {
-      const std::int64_t before = len, at = buf.position();
-      if (buf.remaining() < kInstrumentHead) break;
+    walkTable(LE16(h, 72), [&] {
+      if (buf.remaining() < kInstrumentHead) return false;
       const Bytes rec = buf.ReadExact(kInstrumentHead);
       len += LE32(rec, 0);
-      if (capped()) return cap;
+      if (capped()) return false;
       const std::uint32_t samples = LE16(rec, 27);
-      if (samples > 0) {
-        if (buf.remaining() < kInstrumentRest) break;
-        const std::int64_t sampleHeaderSize = LE32(buf.ReadExact(kInstrumentRest), 0);
-        seekLen();
-        for (std::uint32_t s = 0; s < samples; ++s) {
-          const std::int64_t sampleStart = len;
-          len += sampleHeaderSize;
-          if (capped()) return cap;
-          if (buf.remaining() < kSampleHeader) break;
-          len += LE32(buf.ReadExact(kSampleHeader), 0);
-          if (capped()) return cap;
-          seekLen();
-          if (len == sampleStart) break;
-        }
-      }
+      if (samples == 0) return true;
+      if (buf.remaining() < kInstrumentRest) return false;
+      const std::int64_t sampleHeaderSize = LE32(buf.ReadExact(kInstrumentRest), 0);
       seekLen();
-      if (len == before && buf.position() == at) break;
-    }
-    return len;
+      walkTable(samples, [&] {
+        len += sampleHeaderSize;
+        if (buf.remaining() < kSampleHeader) return false;
+        len += LE32(buf.ReadExact(kSampleHeader), 0);
+        return true;
+      });
+      return true;
+    });
+    return std::min(len, cap);
   }
 };
 
